The cached icons made from the SVG drawings can come out wrong in two cases. On a screen whose pixel ratio is neither 1 nor 2, such as 1.5, they are scaled from a rendering made for another ratio and look soft. Besides, the fallback drawing serves both as an alarm icon and as a window picture, and whichever is requested first fixes the size for both. Icons requested while such a screen is attached should be sharp on it, including a screen attached later, and each use of the fallback should have its own size. Repeated requests should stay cheap.

`cachedIcon` builds a `QIcon` from exactly two renderings, at pixel ratios 1 and 2, and stores it in a `QHash` under the drawing path. From then on any request for the same path returns that stored icon. Both halves of this are too narrow: the list of ratios is fixed, and the key leaves out the size the drawing was rendered at.

The ratio half shows on fractional scaling. At ratio 1.5 a 48 x 48 alarm icon needs 72 x 72 device pixels, but the icon holds only a 48 x 48 and a 96 x 96 image. `QIcon` has to take one of them and resample it, most likely the larger one, and a resampled picture loses the crisp edges that rendering from SVG is meant to give. A screen at ratio 3 is worse off, because the best image available is then smaller than the 144 x 144 pixels it needs.

The key half is an ordering bug. For a name without an alarm icon, `alarmDrawing` returns `:/uisvg/fallback.svg`, and `UiIcon` builds the same path when it is asked for "fallback". `AlarmIcon` requests 48 x 48, while `UiIcon` requests the drawing's default size. Suppose that default size is 16 x 16. If `AlarmIcon` with an unknown name comes first, `UiIcon("fallback")` then returns the 48 x 48 icon. In the opposite order, the unknown alarm gets a 16 x 16 icon where 48 x 48 is expected.

I fix both in the cache itself, since both come from what an entry records. The key becomes the drawing path together with the side of the square it is rendered in, and a side of 0, named `kOwnSize`, means the drawing's default size. The value becomes a small struct with the icon and the list of ratios it already holds. With the 16 x 16 example, the two uses of the fallback then have separate entries, one at 48 x 48 and one at 16 x 16, whatever the order of the calls.

For the ratios, a helper starts from 1 and 2 and appends any other `devicePixelRatio` found among `QGuiApplication::screens()`. With one screen at 1.5 the result is 1, 2 and 1.5, so an alarm icon gets a 72 x 72 image beside the 48 x 48 and 96 x 96 ones. If every screen is at 1 or 2, the result is just those two, and the icons hold the same renderings as they do now. I keep 1 and 2 unconditionally so that ordinary and dense screens lose nothing.

A longer fixed list, say 1, 1.25, 1.5, 1.75, 2 and 3, would be a smaller change. However, it renders many images that no attached screen uses, and any ratio outside the list would still be resampled. The icon picker requests an icon for each alarm name, so unneeded renderings would add up there. Asking the screens gives the exact ratios and usually only one or two extra images.

The other candidate is a custom `QIconEngine` that renders whatever size and ratio is requested. It is the more general design, but it would also have to take over what Qt's pixmap-based engine does today, in particular the greyed look of disabled buttons and the rule about not growing beyond the supplied size. That is a lot of behaviour to reproduce for buttons that work now. Adding pixmaps to an ordinary `QIcon` leaves all of it with Qt.

Screens can change while the program runs, so a cache hit cannot simply return. On each call I compare the wanted ratios with the ones the entry holds. If none is missing, the stored icon is returned without touching the SVG. If a 1.5 screen has been attached since the entry was made, only the 1.5 rendering is made and added. `QIcon` is implicitly shared and detaches before it is modified, so a button that already holds a copy keeps its old one and gets the sharper icon when its code next asks for it. I accept that, because dialogs that request their icons when they are built get the new rendering at their next opening.

The drawing is also parsed more often than necessary. `renderDrawing` constructs a `QSvgRenderer` from the path each time, so a new entry parses the file twice, and `UiIcon` parses it once more to read `defaultSize()`, even when the icon is already cached. I let `renderDrawing` take a loaded renderer instead. `cachedIcon` then loads the file once, reads the default size from it if needed and uses it for the missing ratios. The `AlarmIconPixmap` overload that takes a size and a ratio loads its own renderer and passes it on, so its result does not change.

Because the default size is now read only when something must be rendered, `UiIcon` can no longer put that size in the key, and this is why `kOwnSize` exists. A resource drawing does not change during a run, so the marker identifies the size as well as the number would. A missing drawing still reports an invalid default size, and `renderDrawing` still clamps that to 1 x 1, so such a request gives a tiny transparent icon as before.

The post routine needs a little care. It is registered when the hash is empty, and the lookup through `operator[]` inserts an entry at once, so the emptiness check has to stay ahead of the lookup. The reference to the entry stays valid for the rest of the function, because nothing else is inserted into the hash while it is in use. The ratio comparison is exact floating-point equality, which is safe here since the same screen reports the same value each time.

One limit remains. On a platform where a window's ratio differs from the one its `QScreen` reports, the icon still falls back on the nearest rendering it holds. That is no worse than today, and covering it would probably need the engine approach.

A test should request `AlarmIcon` with an unknown name and then `UiIcon("fallback")`, and check that the first has an actual size of 48 x 48 and the second that of its drawing. The reverse order belongs in a separate process, since the cache is process-wide. A second test can run with the scale factor set to 1.5 and check that the available sizes of an alarm icon include 72 x 72. Two successive requests with unchanged screens should also return icons with the same `cacheKey()`, which shows that nothing is rendered again.

@@ -2,17 +2,22 @@
  * Loads the alarm icons and window pictures built into the program's Qt resources, as plain
  * pixmaps from PNG files and as sharp renderings of SVG drawings. An alarm icon name must be
  * non-empty, contain no slash and have a PNG under :/icons/; otherwise the "fallback" picture or
- * drawing is used instead. QIcons are kept in a process-wide cache keyed by drawing path, each
- * holding renderings at pixel ratios 1 and 2, and a post routine empties that cache when the
- * application ends.
+ * drawing is used instead. QIcons are kept in a process-wide cache keyed by drawing path and
+ * requested size. Each holds renderings at pixel ratios 1 and 2 and at the ratios of the screens
+ * attached when it was requested; a ratio that turns up later is added at the next request. A post
+ * routine empties that cache when the application ends.
  */
 #include "alarmicons.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPair>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace tikvane {
@@ -59,9 +64,9 @@
 }
 
 namespace {
-// A drawing rendered for a screen of the given pixel ratio.
-QPixmap renderDrawing(const QString &drawing, QSize logical, qreal devicePixelRatio) {
-    QSvgRenderer svg(drawing);
+// A drawing rendered for a screen of the given pixel ratio. The caller loads the drawing, so that
+// one parse can serve several ratios.
+QPixmap renderDrawing(QSvgRenderer &svg, QSize logical, qreal devicePixelRatio) {
     // A ratio of zero or below counts as 1; pixel size is the logical size times the ratio,
     // rounded and at least 1, e.g. 48 at ratio 1.5 gives 72 x 72.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
@@ -85,43 +90,75 @@
                               : QStringLiteral(":/uisvg/fallback.svg");
 }
 
-// Icons for ordinary and dense screens (a window can move between them),
-// rendered once per name: the icon picker is built at every opening.
-QHash<QString, QIcon> &iconCache() {
-    static QHash<QString, QIcon> icons;
+// An icon together with the pixel ratios it holds a rendering for.
+struct CachedIcon {
+    QIcon icon;
+    QList<qreal> ratios;
+};
+
+// A drawing path and the side of the square it is rendered in, or kOwnSize for the drawing's
+// default size. The path alone is not enough: the fallback drawing serves both as an alarm icon
+// and as a window picture, at different sizes.
+using IconKey = QPair<QString, int>;
+constexpr int kAlarmIconSide = 48;
+constexpr int kOwnSize = 0;
+
+// Rendered once per key and pixel ratio: the icon picker is built at every opening.
+QHash<IconKey, CachedIcon> &iconCache() {
+    static QHash<IconKey, CachedIcon> icons;
     return icons;
 }
 void dropIconCache() { iconCache().clear(); }
 
-QIcon cachedIcon(const QString &drawing, QSize logical) {
-    QHash<QString, QIcon> &icons = iconCache();
+// Ratios 1 and 2, then any other ratio of a screen attached now: a window can move between them.
+QList<qreal> wantedRatios() {
+    QList<qreal> ratios = {1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+QIcon cachedIcon(const QString &drawing, int side) {
+    QHash<IconKey, CachedIcon> &icons = iconCache();
     if (icons.isEmpty())
         qAddPostRoutine(dropIconCache);   // no pixmap outlives the application
 
-    auto found = icons.constFind(drawing);
-    if (found != icons.constEnd())
-        return *found;
-    QIcon icon;
-    // Each cached icon holds two renderings at the same logical size, ratios 1 and 2, and QIcon
-    // picks between them for the screen it is drawn on.
-    for (qreal ratio : {1.0, 2.0})
-        icon.addPixmap(renderDrawing(drawing, logical, ratio));
-    icons.insert(drawing, icon);
-    return icon;
+    CachedIcon &cached = icons[IconKey(drawing, side)];
+    QList<qreal> missing;
+    const QList<qreal> wanted = wantedRatios();
+    for (qreal ratio : wanted) {
+        if (!cached.ratios.contains(ratio))
+            missing.append(ratio);
+    }
+    if (missing.isEmpty())
+        return cached.icon;
+
+    // All renderings share one logical size, and QIcon picks among them for the screen it is
+    // drawn on. Copies handed out earlier keep the renderings they had.
+    QSvgRenderer svg(drawing);
+    const QSize logical = side == kOwnSize ? svg.defaultSize() : QSize(side, side);
+    for (qreal ratio : missing)
+        cached.icon.addPixmap(renderDrawing(svg, logical, ratio));
+    cached.ratios += missing;
+    return cached.icon;
 }
 } // namespace
 
 QPixmap AlarmIconPixmap(const QString &name, int logicalSize, qreal devicePixelRatio) {
-    return renderDrawing(alarmDrawing(name), QSize(logicalSize, logicalSize), devicePixelRatio);
+    QSvgRenderer svg(alarmDrawing(name));
+    return renderDrawing(svg, QSize(logicalSize, logicalSize), devicePixelRatio);
 }
 
-QIcon AlarmIcon(const QString &name) { return cachedIcon(alarmDrawing(name), QSize(48, 48)); }
+QIcon AlarmIcon(const QString &name) { return cachedIcon(alarmDrawing(name), kAlarmIconSide); }
 
 QIcon UiIcon(const QString &name) {
     const QString drawing = QStringLiteral(":/uisvg/") + name + QStringLiteral(".svg");
-    // The logical size is the drawing's own default size, so a missing drawing gives an invalid
-    // size that renderDrawing clamps to 1 x 1.
-    return cachedIcon(drawing, QSvgRenderer(drawing).defaultSize());
+    // A missing drawing has an invalid default size, which renderDrawing clamps to 1 x 1.
+    return cachedIcon(drawing, kOwnSize);
 }
 
 QPixmap UiPicture(const QString &name) {
